On Linux, the echo client accepts any reply whose sequence number lies between 1 and the last one sent. A reply that the network delivers twice therefore counts as two answers. After the host is set again, a late reply to an earlier request can pass for an answer to a new one. When the 16-bit sequence number wraps to 0, that request's answer is dropped. Each request should count as answered at most once, only requests sent since the host was last set should count, and answers should still be recognised after the wrap. Otherwise a caller can mistake a stray reply for a working connection.

The check at the end of `echo_reply_data` is a range check. It rejects a reply when `sequence == 0` or `sequence > sequence_`, and takes everything else as an answer. This keeps no record of which requests have already been answered. It only knows how far the counter has got, and that is too little to decide whether a reply still belongs to an open request.

The simplest failure is a duplicated reply. Suppose three requests have gone out, so `sequence_` is 3, and the reply with sequence 2 arrives twice. Both copies pass, because 2 is neither 0 nor greater than 3, and each yields 32 data bytes. The caller sees two answers to one request. If request 3 is in fact unanswered, the second copy of reply 2 hides that.

The second failure comes from `set_host`, which puts `sequence_` back to 0. Say five requests go to a host, the same host is set again, and one new request goes out with sequence 1. On a raw socket, a late reply to the old request 1 has the same sequence number. It also has the same identifier, since `id_` probably stays the same for the life of the client. The present check accepts it. The interface promises the answer to a request sent since `set_host`, so this is a wrong result. The boot dialog creates one client when it is constructed, so setting the host more than once on the same client is a likely use.

The third failure is the wrap. `sequence_` is a `std::uint16_t`, so the request after number 65535 carries 0. Its reply is refused by the `sequence == 0` test. A late reply to 65535 is refused as well, because 65535 is greater than 0. A client that pings for long enough loses real answers at that point, although nothing is wrong with the host.

All three have the same cause, so I want one record of the requests that still wait for an answer. I put it in a small class, `WaitingRequests`, which hands out the numbers and holds one bit per possible number in a `std::bitset`. A reply counts if its bit is set, and taking it clears the bit. In the first example, the first copy of reply 2 finds its bit set and the second copy finds it cleared, so the second is skipped like any other foreign message. Replies may still arrive late or out of order, because each number has its own bit.

A list of open numbers would also work, but it grows when a host never answers, and it needs a search for every reply and a rule for discarding old entries. Remembering just the last answered number would be smaller, but it would refuse a valid answer that is overtaken by a later one. The present comment says explicitly that a late answer still counts, and I want to keep that. The bitset has 65536 bits, which is 8 KB per client, and its size does not depend on how many requests go unanswered. That is acceptable for an object of which a dialog holds one.

For the second failure, `set_host` forgets the waiting requests but lets the counter run on. In the example above the new request then carries 6, and the late reply with sequence 1 finds no waiting request. Clearing the bits and also restarting at 1 would not be enough, because the new request 1 would set exactly the bit that the old reply matches. The consequence on the wire is that the first request after a second `set_host` no longer carries 1. The number is just a label that the host echoes, so callers do not notice it.

In `send_request` a request is marked as waiting only once `sendto` succeeds. When the queue is full or a neighbour does not answer, the function still returns success, as it does today, but no packet has gone out and no answer is due. Handing out a number also clears its bit first. After a wrap, an unanswered request from 65536 sends earlier therefore cannot leave its mark on a new request that was lost.

`echo_reply_data` can no longer be `const`, because recognising an answer now changes the record. The order inside it matters: the bit is taken last, after the length, type and identifier checks. A reply to another process on a raw socket therefore cannot use up one of our waiting requests. Nothing after that point can reject the message, so a cleared bit always goes with a returned answer.

A test on the loopback address can pin down most of this. After one request and its answer, a further `take_answer` should give an empty optional. A loop of 65536 requests, each answered before the next, should also get an answer for the last one, which carries sequence 0 and is refused today. A duplicated reply is hard to provoke through a real socket, so I would check that case by reading `take`, which returns the old state of the bit and leaves it cleared.

@@ -23,6 +23,7 @@
 #include <icmpapi.h>
 // clang-format on
 #else
+#include <bitset>
 #include <cerrno>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -135,6 +136,38 @@
     return err == EHOSTUNREACH || err == EHOSTDOWN || err == ENETUNREACH || err == ECONNREFUSED;
 }
 
+// Numbers the requests and remembers which of them still wait for an answer, so that every request
+// is answered at most once.
+class WaitingRequests {
+public:
+    // The sequence number for the next request: 1 for the first one. The numbers wrap from 65535
+    // to 0, so one comes back only after 65536 requests.
+    std::uint16_t next_sequence() {
+        ++last_;
+        // A request that had this number before the wrap is given up.
+        waiting_.reset(last_);
+        return last_;
+    }
+
+    void mark_sent(std::uint16_t sequence) { waiting_.set(sequence); }
+
+    // True when a request with this number was waiting; it then waits no more, so a second copy
+    // of the same reply gets false.
+    bool take(std::uint16_t sequence) {
+        const bool waited = waiting_.test(sequence);
+        waiting_.reset(sequence);
+        return waited;
+    }
+
+    // The numbering goes on, so a late reply to a forgotten request matches no new one.
+    void forget_all() { waiting_.reset(); }
+
+private:
+    std::uint16_t last_ = 0;
+    // One bit for each value of the 16-bit sequence number.
+    std::bitset<65536> waiting_;
+};
+
 class SocketEchoClient final : public EchoClient {
 public:
     SocketEchoClient() {
@@ -148,10 +181,10 @@
     SocketEchoClient& operator=(const SocketEchoClient&) = delete;
 
     Result set_host(std::string_view host) override {
-        // The old socket and the sequence are dropped before the address is checked, so a bad
-        // address leaves no socket, and send_request then reports unusable.
+        // The old socket and the waiting requests are dropped before the address is checked, so a
+        // bad address leaves no socket, and send_request then reports unusable.
         close_socket();
-        sequence_ = 0;
+        requests_.forget_all();
         const auto address = parse_ipv4_address(host);
         if (!address) return not_an_address(host);
         host_ = {};
@@ -189,13 +222,15 @@
 
     Result send_request() override {
         if (fd_ < 0) return Result::unusable("no host to send the echo request to");
-        // Pre-increment, so the first request after set_host carries sequence 1; take_answer
-        // treats 0 as never sent.
-        const auto packet = echo_request(id_, ++sequence_);
+        const std::uint16_t sequence = requests_.next_sequence();
+        const auto packet = echo_request(id_, sequence);
         for (;;) {
             if (::sendto(fd_, packet.data(), packet.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&host_), sizeof host_) >= 0)
+                         reinterpret_cast<const sockaddr*>(&host_), sizeof host_) >= 0) {
+                // Only a request that went out can be answered.
+                requests_.mark_sent(sequence);
                 return Result::success();
+            }
             if (errno == EINTR) continue;
             // A full queue or a neighbour that did not answer: this request is lost.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ||
@@ -229,9 +264,9 @@
     }
 
 private:
-    // The data bytes of an answer to one of this client's requests; nullopt for anything
-    // else that reached the socket.
-    std::optional<std::size_t> echo_reply_data(std::span<const unsigned char> message) const {
+    // The data bytes of the first answer to one of this client's waiting requests, which then
+    // waits no more; nullopt for anything else that reached the socket.
+    std::optional<std::size_t> echo_reply_data(std::span<const unsigned char> message) {
         if (raw_) {
             // A raw socket delivers the IP header too; its length is in the first byte.
             if (message.empty()) return std::nullopt;
@@ -245,9 +280,10 @@
         // well.
         if (raw_ && big_endian_16(message, 4) != id_) return std::nullopt;
         const std::uint16_t sequence = big_endian_16(message, 6);
-        // Any sequence from 1 up to the last one sent is accepted, so a late answer to an earlier
-        // request still counts.
-        if (sequence == 0 || sequence > sequence_) return std::nullopt;
+        // Any waiting request is accepted, not just the last one, so a late answer to an earlier
+        // request still counts. This check comes last, so a message refused above uses up no
+        // request.
+        if (!requests_.take(sequence)) return std::nullopt;
         // For a reply to this client's request this is Echo_Data_Bytes, 32.
         return message.size() - Header_Bytes;
     }
@@ -262,7 +298,7 @@
     int fd_ = -1;
     bool raw_ = false;
     std::uint16_t id_ = 0;
-    std::uint16_t sequence_ = 0;
+    WaitingRequests requests_;
     sockaddr_in host_{};
 };
 
